In Notes mode with the loop stopped and the host running, the parts' own duck lanes keep ducking in time with the host, but the global PUMP does nothing. A user who plays the sounds from the DAW therefore loses the global PUMP, although the per-part one still works.

The global PUMP should follow the running host in that situation, at the host's tempo and position, wherever the host is in the song. While the loop itself plays, its own clock should still drive both. With the loop stopped and no running host, the global PUMP should stay off.

The two kinds of ducking disagree about what counts as a running clock. renderLanes starts from in.playing, in.position and in.perFrame, and when the loop is stopped it switches to the host if in.notesMode is set, in.hostTempo is above 0, in.hostRunning is true and in.hostPosition is finite. renderGlobalPump has no such switch: it returns as soon as in.playing is false. The test in render repeats that requirement, so vb.globalPump stays null and the voices get no global PUMP gains for the block.

I see no reason in these lines for the difference. The comment in renderLanes says that the host takes over so that lanes with their own trigger beats still duck in time with it, and the global PUMP has the same need. Its kicks are in in.kickBeats, as beats within a cycle of in.lengthBeats, so it only lacks a position and a speed. The host supplies both.

The smallest change would be to copy the host condition into renderGlobalPump and again into render. That would leave three copies of a five-part condition, and the comment in render already warns what happens when two tests drift apart: a looser one there would hand the voices gains from an earlier block. I prefer one function in the anonymous namespace, blockClock, which turns a BusBlock into a small BeatClock with running, position and perFrame. The lanes and the global PUMP then cannot choose different clocks in the same block.

The condition for the global PUMP gets the same treatment. globalPumpRuns takes the block, the clock and usable, and both renderGlobalPump and render call it. It is the exact opposite of the present early return, except that clock.running replaces in.playing. Since blockClock depends on the BusBlock alone, calling it in both places gives the same answer, and neither private method needs a new parameter.

The host's position needs some care. A host counts beats from the start of the song, so its position can lie far beyond the loop's length, and it may be negative during a pre-roll. The kicks passed to globalPumpGains have to lie within the cycle, and I would have to check how that function treats a start far outside it. wrapIntoLoop is declared in model/pump.h as reducing a position into the range from 0 up to the loop length, so I apply it to the host's position before the call. I leave the loop's own position as it is, so a playing loop passes the same value as today.

I do not wrap inside blockClock, because the lanes currently pass the host's position on unreduced. Reducing it there could change the last bits of their gains for no benefit. For the same reason renderLanes keeps the names lanesPlaying, pos and b and only takes their values from the clock. With a stopped clock, perFrame is 0 and position is in.position, which is what those variables hold now, so the fallback beat length mentioned in the comment below them still applies.

As an example, take a stopped loop in Notes mode at 48000 frames a second, with lengthBeats 8, a pumpAmount above 0, a render state and a kick on beat 1. The host runs at 120 beats a minute and is at beat 17. Today in.playing is false, so vb.globalPump is null and the PUMP is absent. With the shared clock, perFrame is 120 / 60 / 48000, which is 1/24000 of a beat, and spb is 0.5 seconds. Beat 17 reduces to beat 1, so the block starts exactly on that kick, and stepSeconds is 0.125.

If the same loop is playing from beat 3.5 with perFrame 1/24000, both the present lines and the new ones pass 3.5 and 1/24000 to globalPumpGains, even while the host runs at another tempo. The loop's clock is checked first, so it keeps priority. If the host is stopped, reports no tempo or gives a position that is not finite, the clock does not run and vb.globalPump stays null. The same holds outside Notes mode with the loop stopped.

One consequence is that the global PUMP begins and ends with the host's transport at a block boundary, because these lines add no smoothing of their own. Starting or stopping the loop already switches it in the same way, so I leave that behaviour alone. Which voices it reaches is probably decided by each voice's own globalPump flag, and this change does not affect that.

A test should render a stopped loop in Notes mode with a running host and check that vb.globalPump is set and that its gains match globalPumpGains at the reduced position. A host at beat 17 and one at beat 1 should give the same gains in a loop of 8 beats. It should also pin that vb.globalPump is null when the host stops or Notes mode is off, and that a playing loop ignores the host's position and tempo.

@@ -4,7 +4,8 @@
  * mix and the reverb sends, the reverb adds its return, the master effect runs on the sum, and the
  * Output ramp and meters come last. Lane gains, the lane clock, the last volume and the reverb and
  * master flags carry over, so a block goes on from where the one before ended. prepare has to run
- * first, for at least as many frames as a block's usable count.
+ * first, for at least as many frames as a block's usable count. The pump and the synced lanes share
+ * one beat clock: the loop's, or in Notes mode a running host's while the loop is stopped.
  */
 #include "engine/mix_bus.h"
 
@@ -30,6 +31,34 @@
 // At least 1, so a ramp always has a length to divide by; 5 ms at 48000 gives 240 frames.
 std::int32_t rampFrames(double seconds, double rate) {
     return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(std::max(rate, 1.0) * seconds)));
+}
+
+// The beats one block runs through: from `position`, `perFrame` beats a frame (0 when stopped).
+struct BeatClock {
+    bool running = false;
+    double position = 0.0;
+    double perFrame = 0.0;
+};
+
+// The loop's own clock while it plays. With the loop stopped, a running host takes over in Notes
+// mode, so the global PUMP and lanes with their own trigger beats still duck in time with it.
+BeatClock blockClock(const BusBlock& in) {
+    BeatClock clock;
+    clock.position = in.position;
+    if (in.playing) {
+        clock.running = true;
+        clock.perFrame = in.perFrame;
+    } else if (in.notesMode && in.hostTempo > 0.0 && in.hostRunning && std::isfinite(in.hostPosition)) {
+        clock.running = true;
+        clock.position = in.hostPosition;
+        clock.perFrame = in.hostTempo / 60.0 / in.rate;
+    }
+    return clock;
+}
+
+// True when the global PUMP has gains to give for this block.
+bool globalPumpRuns(const BusBlock& in, const BeatClock& clock, int usable) {
+    return in.hasState && in.pumpAmount > 0 && clock.running && in.kickCount > 0 && usable > 0;
 }
 
 // One frame of a lane's slew toward `target`: up by at most `rising`, down by at most `slope`.
@@ -139,26 +168,24 @@
 }
 
 void MixBus::renderGlobalPump(const BusBlock& in, int usable) {
-    if (!in.hasState || in.pumpAmount <= 0 || !in.playing || in.kickCount == 0 || usable <= 0) return;
+    const BeatClock clock = blockClock(in);
+    if (!globalPumpRuns(in, clock, usable)) return;
     // Beats per second turned over: at 120 beats a minute and 48000 frames a second, perFrame is 2
     // / 48000 and spb is 0.5 s.
-    const double spb = 1.0 / (in.rate * in.perFrame);
-    globalPumpGains(in.position, in.perFrame, usable, in.kickBeats, in.kickCount, in.lengthBeats, spb,
+    const double spb = 1.0 / (in.rate * clock.perFrame);
+    // The host counts from the start of the song, the kicks from the start of the loop: in a loop
+    // of 8 beats, the host's beat 17 is beat 1.
+    const double position = in.playing ? clock.position : wrapIntoLoop(clock.position, in.lengthBeats);
+    globalPumpGains(position, clock.perFrame, usable, in.kickBeats, in.kickCount, in.lengthBeats, spb,
                     static_cast<float>(in.pumpAmount), spb * 0.25, globalPump_.data());
 }
 
 void MixBus::renderLanes(const BusBlock& in, int frames, int usable) {
     const double rate = in.rate;
-    bool lanesPlaying = in.playing;
-    double pos = in.position;
-    double b = in.playing ? in.perFrame : 0.0;
-    // With the loop stopped, a running host takes over as the clock, so lanes with their own
-    // trigger beats still duck in time with it.
-    if (!lanesPlaying && in.notesMode && in.hostTempo > 0.0 && in.hostRunning && std::isfinite(in.hostPosition)) {
-        lanesPlaying = true;
-        pos = in.hostPosition;
-        b = in.hostTempo / 60.0 / rate;
-    }
+    const BeatClock clock = blockClock(in);
+    const bool lanesPlaying = clock.running;
+    const double pos = clock.position;
+    const double b = clock.perFrame;
     // Two beat lengths are kept: spb follows the clock chosen above and serves the synced lanes,
     // while spt prefers the host's tempo and serves lanes triggered by notes. A stopped clock has
     // b at 0, hence the fallback instead of a division.
@@ -359,9 +386,9 @@
     std::fill(sendLeft_.begin(), sendLeft_.begin() + usable, 0.0f);
     std::fill(sendRight_.begin(), sendRight_.begin() + usable, 0.0f);
     vb.globalPump = nullptr;
-    // Must match the test at the top of renderGlobalPump; were this one looser, the voices would
-    // be given gains from an earlier block.
-    if (in.hasState && in.pumpAmount > 0 && in.playing && in.kickCount > 0 && usable > 0) {
+    // The same test as at the top of renderGlobalPump; were this one looser, the voices would be
+    // given gains from an earlier block.
+    if (globalPumpRuns(in, blockClock(in), usable)) {
         renderGlobalPump(in, usable);
         vb.globalPump = globalPump_.data();
     }
